When a player catches a dealer error with the Foul button, the dealer's cards and the claimed hand are drawn again as they were dealt, but the player still has to add them up to see what the dealer got wrong. While the message box about the caught error is up, the status box should give the dealer's total and the hand's total, and say when either is a blackjack or a bust. An ace and a ten after a split count as 21. The status box is emptied once the box is answered and the round is still on.

`ClaimFoul` already tries to show the player what went wrong. With a pending error, and unless `c.SkipDrawing` is set, it goes over the ten card slots from slot 0 and the ten slots of the claimed hand. It takes each card from `HandCardCopy` and draws it face up. Then it pays the claim, redraws the hand's money and shows `result.Message` in a message box. What it never gives is the comparison itself: no total for either hand appears at this point.

That matters because each of these errors is about a comparison. According to the rules in `DealerErrors.h`, a good hand is called bust at exactly 20, a winning hand is not paid, a blackjack is mispaid, or insurance is mispaid. With two cards against two cards the sum is easy. With four or five cards including an ace, the player has to work it out behind a modal box. The code has the cards in hand at the moment it draws them, so it can give the sum as well.

I put the text in the status box through `ShowStatus`. The alternative is to append the totals to `result.Message`, but that string is made by `ClaimDealerError` and is also returned to the caller in `FoulClaimResult`. Building a longer one here would either make the returned message differ from the one shown or change what callers receive. The per-hand result label is another candidate, but it belongs to one hand, and this text is about two.

The totals should describe exactly the cards on the felt, so I want one pass that both draws a card and adds it. The nested loop therefore becomes a helper, `ShowClaimedHand`, called first for the dealer's slots and then for the hand's slots. It draws the same cards in the same order with the same arguments as the present loop, and it returns the number of cards and the total. A second, separate walk over `HandCardCopy` could drift away from the drawing later, for example if somebody changed which slots are shown.

Card values come from `CardPointValue`, which `DealStep.h` already provides and which gives an ace as 1. The helper adds these values and remembers whether an ace was among them. If there was one, and ten more still keeps the hand at 21 or below, it adds ten. I do not use the totals held in the hand-play state, because they belong to the current hand, and the claimed hand need not be the current one when the player presses the button.

Take a hand of king, seven and three against a dealer's ten and nine. Today the five cards are drawn and the message box opens with no totals. With the change the same five cards are drawn, and the status box reads " Dealer 19, your hand 20 " while the message box is up. Now take an ace and a king against a dealer's ten, six and eight. The hand's sum is 11, the ace raises it to 21 with two cards, and the dealer's sum is 24. The text is then " Dealer 24 (bust), your hand blackjack ".

The word "blackjack" needs one exception. An ace and a ten dealt to a split hand make 21 and are not a blackjack, so calling them one would suggest a bonus that is not due. `SeatSplitCount` is kept by seat and `SeatOfHand` gives the seat of a hand, so I pass to the text whether the claimed seat has split. The dealer has no such case. The table model says the deal resets this kind of state, so the count should still be valid when a claim follows the settlement, although that timing is worth checking.

A claim can probably also come before the dealer has played, since a good hand can be called bust during the players' turns. The dealer's total is then simply that of the cards dealt so far. This reveals nothing new, because the present loop already draws every dealer card found in `HandCardCopy` face up, including slot 1. If the dealer has only one card, the text gives the value of that card, with a lone ace counted as 11.

If either hand has no card kept in `HandCardCopy`, there is nothing to compare, and the text stays empty. I treat an empty text as the single sign that the status box is not touched, both before and after the message box. With `c.SkipDrawing` set the helper is never called, so the text is empty there too. That keeps a table that is not drawing as quiet as it is now.

The text goes up after the money is redrawn and before the Log correction, so it stands when `ShowMessage` opens its nested loop. Once the box is answered and `AskOn` says the round is still on, I empty the status box just before `RestoreDirtyAreas`, together with the other cleaning up. If `AskOn` says no, the function returns at once, as it does today, and I leave the status box alone. By then it may hold the text of whatever moved the table on, and wiping that would be worse than leaving the totals.

There is one visible side effect. A prompt that stood in the status box before a successful claim is replaced by the totals and is not put back, because `TableView` offers no way to read the old text. I accept this for so short a notice. The colour is the existing `kWhite`, which keeps the text neutral. The longest form is around forty characters, so the width of the status box at the smallest table size still has to be checked by eye.

A test should pin down the two examples above, including the emptied status box afterwards. It should also cover an ace and a ten on a split seat, which must read 21, and a claim under `c.SkipDrawing`, which must send no status text at all. The drawn cards, the returned `FoulClaimResult`, the Log correction and the call to `ArmStepTimer` should come out as they do now. The card drawing order is worth asserting too, since that loop moves into the helper.

@@ -18,9 +18,47 @@
 constexpr std::int16_t kSoundBuzz = 20;
 constexpr std::uint32_t kRed = 0x0000FF;  // 0xBBGGRR
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr int kClaimBestTotal = 21;  // a claimed hand above it is bust
 
 bool HasCard(const TableModel& t, int slot) {
     return t.HandCardValues.at(static_cast<std::size_t>(slot)) > 0;
+}
+
+// One hand of a Foul claim as it was dealt.
+struct ClaimedHand {
+    int Cards = 0;
+    int Total = 0;  // an ace is 11 where that does not bust the hand
+};
+
+// Draws the hand's cards again as they were dealt and adds up what it draws.
+ClaimedHand ShowClaimedHand(RoundContext& c, int firstSlot) {
+    ClaimedHand hand;
+    bool ace = false;
+    for (int s = firstSlot; s < firstSlot + 10; ++s) {
+        const std::int16_t card = c.Table.HandCardCopy.at(static_cast<std::size_t>(s));
+        if (card <= 0) continue;
+        c.View.DrawCard(s, card, true, CardAnimation::None);
+        const int value = CardPointValue(card);
+        ++hand.Cards;
+        hand.Total += value;
+        ace = ace || value == 1;
+    }
+    if (ace && hand.Total + 10 <= kClaimBestTotal) hand.Total += 10;
+    return hand;
+}
+
+std::string ClaimedHandText(const ClaimedHand& hand, bool split) {
+    // An ace and a ten after a split are 21, not a blackjack.
+    if (!split && hand.Cards == 2 && hand.Total == kClaimBestTotal) return "blackjack";
+    const std::string total = std::to_string(hand.Total);
+    return hand.Total > kClaimBestTotal ? total + " (bust)" : total;
+}
+
+// Both hands of the claim for the status box; empty when either has no cards to compare.
+std::string ClaimTotalsText(const ClaimedHand& dealer, const ClaimedHand& player, bool playerSplit) {
+    if (dealer.Cards == 0 || player.Cards == 0) return "";
+    return " Dealer " + ClaimedHandText(dealer, false) + ", your hand " +
+           ClaimedHandText(player, playerSplit) + " ";
 }
 }  // namespace
 
@@ -117,22 +155,25 @@
         return {};
     }
     const int hand = m_dealerError.Hand;
-    // The round's cards again as they were dealt, so the player sees what the dealer missed.
+    // The round's cards again as they were dealt, with both totals, so the player sees what the
+    // dealer missed.
+    std::string totals;
     if (!c.SkipDrawing) {
-        for (const int first : {0, FirstCardSlotOf(hand)}) {
-            for (int s = first; s < first + 10; ++s) {
-                const std::int16_t card = c.Table.HandCardCopy.at(static_cast<std::size_t>(s));
-                if (card > 0) c.View.DrawCard(s, card, true, CardAnimation::None);
-            }
-        }
+        const ClaimedHand dealer = ShowClaimedHand(c, 0);
+        const ClaimedHand player = ShowClaimedHand(c, FirstCardSlotOf(hand));
+        const bool split = c.Table.SeatSplitCount.at(static_cast<std::size_t>(SeatOfHand(hand))) > 0;
+        totals = ClaimTotalsText(dealer, player, split);
     }
     FoulClaimResult result = ClaimDealerError(m_dealerError, c.Table.Bets);
     if (!c.SkipDrawing) c.View.DrawHandMoney(c.Table.Bets, hand, 0);
+    // The totals stand in the status box for as long as the message box is up.
+    if (!totals.empty()) c.View.ShowStatus(totals, kWhite);
     // A caught dealer error corrects the hand's Log row and every later row, before the message
     // box's nested loop, which may move the table on.
     if (c.Options.On(Opt::LogAllHands) && result.Log.RowId != 0)
         c.Log.CorrectDealerError(result.Log.RowId, result.Log.Increase);
     if (!AskOn(c, [&] { c.Host.ShowMessage(result.Message, "", false); })) return result;
+    if (!totals.empty()) c.View.ShowStatus("", kWhite);
     if (!c.SkipDrawing) c.View.RestoreDirtyAreas();
     m_round.ArmStepTimer();
     return result;
